In the sockeye salmon picture, parts that lie next to each other paint over each other's edges. The eye's colours cover the first pixel column of the tail fin, and the anal fin's red covers the first column of the adipose fin. Bilinear filtering also picks up a neighbour's colour where a part's own edge pixels are intact. On the model this shows as wrongly coloured seams along the fins. Where two parts are neighbours, each should keep its own colours, including the pixels that filtering reads just outside its edge. Regions, colours and ray patterns should otherwise stay as they are.

SockeyeSalmon paints each part of the model into its own rectangle of a 256 x 256 picture. ShadeRegion widens every rectangle by a margin, so that filtering at the edge finds the part's own colours, and that margin defaults to two pixels. Its last column is ceil(s1 * 256) plus the margin, inclusive, and its first column is floor(s0 * 256) minus the margin. None of the fin calls passes a margin, so they all use two.

The regions are packed too closely for that. The eye ends at s = 0.734, which is pixel position 187.904, and the tail starts at 0.744, which is 190.464. Only about two and a half pixels lie between them, while the two margins together need more than four. Whichever part is painted later wins the shared pixels, and today the order of the calls does not take that into account.

The tail shows the effect most clearly. The eye is painted last, and its last column is 188 + 2 = 190. The centre of column 190 is at s = 190.5 / 256, about 0.7441, which is already inside the tail region. The tail first paints that column with its reddish root colour, and then Eye replaces it with the colours of the eye's edge, for all the rows that the two parts share.

The adipose fin has the same problem on two sides. It starts at s = 0.447, which is position 114.432, so column 114 belongs to it. The anal fin ends at 111.104, its margin reaches column 114, and it is painted later. At the top, the adipose fin ends at position 226.304, where bilinear filtering still takes about a fifth of the colour from row 225. The eye's bottom margin also ends on row 225, so the eye's colour blends into the fin there. In the top band, the pectoral region starts painting at column 82, which the dorsal fin's right edge at 81.664 still reads.

A margin of one pixel is enough for filtering, because a bilinear sample at an edge reads at most one pixel beyond the pixel that contains the edge. I therefore give the fins a margin of one through a small ShadeFin wrapper, which keeps the reason in one place instead of repeating a bare number in six calls. I leave the default in ShadeRegion alone, because the amago and the angelfish share that helper and their layouts would need their own check.

The smaller margin does not settle everything, so the order changes too. Eye takes no margin argument and keeps two pixels, so it moves ahead of the fins. Moving it alone would not be enough: a tail with a margin of two would start at column 188, which the eye's right edge at 187.904 reads with a weight of about 0.4. With a margin of one, the tail starts at 189, leaves 188 to the eye, and repaints 189 and 190 with its own colour. Likewise the adipose fin now repaints row 225 after the eye. The anal fin moves ahead of the adipose fin because both of their margins include column 113, and only the adipose fin's filtering needs it.

As an example, take pixel (114, 240). Under the present calls it ends up with the anal fin's colour at a = 1. Under the new calls the anal fin stops at column 113, and the pixel keeps the adipose mix for its height. Pixel (190, 200) changes from the eye's edge colour to the tail's root colour in the same way. The colours inside a region do not shift, because a and b are computed from the region and not from the margin.

The body is painted before the fins, and its top edge probably lies close enough to the dorsal fin for that fin's bottom margin, which today ends on row 71, to cover the back line. With a margin of one, the dorsal fin ends on row 70. Whether row 71 then belongs to the body alone still has to be checked against the body's region.

A test can use the fact that the adipose colour depends only on b. For rows 226 to 250, the pixel in column 114 should equal the pixel in column 150. For the tail, column 190 should be close to column 191 on a row such as 200. A check that column 188 still matches column 187 in the eye's rows would catch a tail margin that is too wide.

@@ -3,6 +3,17 @@
 namespace assetgen {
 
 namespace {
+
+// The parts lie only about three pixels apart in the picture. ShadeRegion's
+// default margin of two pixels reaches into the neighbouring part, so the fins
+// take one: bilinear filtering at an edge reads no further than that.
+constexpr int kFinMargin = 1;
+
+// ShadeRegion for a fin, with the narrow margin.
+void ShadeFin(Canvas& c, const Region& r, const std::function<Rgb(float a, float b, Rgb cur)>& f)
+{
+    ShadeRegion(c, r, f, kFinMargin);
+}
 
 // ---------------------------------------------------------------------------
 // Red salmon in spawning colours: a bright red body, an olive-green head with
@@ -41,30 +52,34 @@
         col = col * (0.95f + 0.05f * std::cos(x * 420.0f) * std::cos(z * 420.0f));
         return col;
     });
+    // The eye keeps the wider margin, so it comes before the fins: the tail and the
+    // adipose fin then paint their own edges over it.
+    Eye(c, {0.458f, 0.734f, 1.131f, 1.417f}, Hex(0x3A3018), Hex(0xD8B04A), Hex(0x060604), 0.5f);
     // Fins: dorsal and adipose red-olive, pectoral and pelvic olive-red, anal red
     // with a pale edge, the tail dark green.
-    ShadeRegion(c, {0.006f, 0.319f, 1.732f, 1.994f}, [&](float a, float b, Rgb) {
+    ShadeFin(c, {0.006f, 0.319f, 1.732f, 1.994f}, [&](float a, float b, Rgb) {
         return FinRays(a, b, Hex(0x7A3A28), Hex(0x3A2A1A), 7, -0.3f, 0.6f);
     });
-    ShadeRegion(c, {0.447f, 0.731f, 1.022f, 1.116f}, [&](float, float b, Rgb) {
+    ShadeFin(c, {0.006f, 0.434f, 1.007f, 1.416f}, [&](float a, float b, Rgb) {
+        Rgb col = FinRays(a, 1.0f - b, Hex(0xB0302A), Hex(0x5A1C16), 9, 0.3f, 0.5f);
+        return Mix(col, Hex(0xF0E4DA), 0.6f * (1.0f - SmoothStep(0.04f, 0.14f, a)));
+    });
+    // The adipose fin follows the anal fin: both margins take in the column just
+    // left of it, and only the adipose fin is filtered from there.
+    ShadeFin(c, {0.447f, 0.731f, 1.022f, 1.116f}, [&](float, float b, Rgb) {
         return Mix(Hex(0xB82A20), Hex(0x5A2A1C), b * 0.5f);
     });
-    ShadeRegion(c, {0.330f, 0.609f, 1.735f, 1.994f}, [&](float a, float b, Rgb) {
+    ShadeFin(c, {0.330f, 0.609f, 1.735f, 1.994f}, [&](float a, float b, Rgb) {
         return FinRays(a, 1.0f - b, Hex(0x6C5A34), Hex(0x3A3020), 6, 0.2f, 0.5f);
     });
-    ShadeRegion(c, {0.623f, 0.831f, 1.737f, 1.994f}, [&](float a, float b, Rgb) {
+    ShadeFin(c, {0.623f, 0.831f, 1.737f, 1.994f}, [&](float a, float b, Rgb) {
         return Mix(FinRays(a, 1.0f - b, Hex(0x9A3A28), Hex(0x4A2A1C), 5, 0.2f, 0.5f), Hex(0xE8D8C8),
                    0.6f * (1.0f - SmoothStep(0.05f, 0.2f, a)));
     });
-    ShadeRegion(c, {0.006f, 0.434f, 1.007f, 1.416f}, [&](float a, float b, Rgb) {
-        Rgb col = FinRays(a, 1.0f - b, Hex(0xB0302A), Hex(0x5A1C16), 9, 0.3f, 0.5f);
-        return Mix(col, Hex(0xF0E4DA), 0.6f * (1.0f - SmoothStep(0.04f, 0.14f, a)));
-    });
-    ShadeRegion(c, {0.744f, 0.994f, 1.009f, 1.412f}, [&](float a, float b, Rgb) {
+    ShadeFin(c, {0.744f, 0.994f, 1.009f, 1.412f}, [&](float a, float b, Rgb) {
         Rgb col = FinRays(b, a, Hex(0x3C5430), Hex(0x1E2C18), 12, 0.0f, 0.5f);
         return Mix(col, Hex(0x8A2A20), 0.4f * (1.0f - SmoothStep(0.1f, 0.35f, a)));
     });
-    Eye(c, {0.458f, 0.734f, 1.131f, 1.417f}, Hex(0x3A3018), Hex(0xD8B04A), Hex(0x060604), 0.5f);
     return c;
 }
 
